ScriptContainer::compile refuses a script file that pulls in another file with a line such as `#include "lib.js"`. The syntax test reads that line as plain JavaScript and reports a syntax error, although the engine that later runs the container has its own handling of include lines. The `//@include "lib.js"` spelling passes.

A script with lines of the `#include "name"` form should pass the check when the rest of it is valid, and should reach the engine unaltered. Syntax errors elsewhere must still be reported, with line numbers that fit the file. Problems with the included file itself surface at execute.

ScriptContainer::compile hands the bytes of the file straight to duk_pcompile_lstring_filename on a temporary heap. Duktape knows plain JavaScript, and `#include "lib.js"` is not JavaScript, so the check fails on the `#` and compile returns code 1 with Duktape's message. The script is never stored, and execute never gets a chance to give it to an engine. The other spelling, `//@include "lib.js"`, gets through only because Duktape takes it for an ordinary comment.

The engine's internal header describes both spellings as include lines that are replaced by the file's text. The search folders are a parser setting of each engine. Engine::compile is probably where the replacement happens, since it receives both the source and the script's name; I still have to confirm that before relying on it. If it holds, the container's check is stricter than the engine it checks for, and the check is what needs to change.

The obvious alternative is to call ExpandIncludes inside compile and check the expanded text. I decide against it because that function needs an include path, and compile has no engine to ask for one. With a guessed path, a `//@include` script that passes today could start failing, merely because its file is found only through the engine's folders. Storing expanded text would also shift line numbers and could freeze the included file's content earlier than today.

So I let the check see a slightly different text from the one that is kept. TextForCheck copies the file line by line and puts `//` in front of each line that IsIncludeLine accepts. This gives `#include` the treatment that `//@include` already gets from Duktape. The stored script still comes from `text`, so the engine receives the include line exactly as the file has it.

Take a file holding `#include "lib.js"`, a newline, and `lib();`. Today the check stops at the first line, compile returns 1, and nothing is added to names_ or scripts_. With the new check Duktape sees `//#include "lib.js"` followed by `lib();`, which compiles, so compile returns 0 and the original two lines are stored. If the second line is `var x = ;` instead, today's error concerns line 1, which hides the real mistake. Afterwards compile still returns 1, but the error concerns line 2. The line numbers stay right because the prefix adds characters to a line and never adds or removes a line.

I keep the recognised form narrow, because anything accepted here that the engine does not understand would turn a compile error into a later execute error. A line counts only if it has optional spaces or tabs, `#include`, at least one space or tab, a non-empty name in double quotes, and then only blanks up to the line end. `#include lib.js` without quotes, `#include ""`, and `#include "a.js" foo();` therefore remain syntax errors. A directive directly behind a byte order mark also stays refused, since I do not know whether the engine would recognise it there.

Line ends need some care. TextForCheck splits at `\n` only, and the trailing `\r` of a Windows file is accepted among the blanks after the closing quote. A file that uses bare `\r` as its line end is one long line to this function, so an include followed by code on the next such line is not recognised and fails as it does now. That is the cautious outcome, because the engine may well split its lines at `\n` too.

I also want to be sure that no script which passes today starts to fail. Outside comments and strings, a line of this form is already a syntax error. Inside a block comment the extra `//` has no meaning, and a line that closes the comment after the name is not recognised, because `*/` is not blank. A string continued over such a line would need a trailing backslash or more text after the name, so that line is not recognised either.

Callers do notice one shift in timing. The startup code compiles files into a container and then runs it with a time limit. A script whose included file is missing or broken now passes compile, and the failure comes from execute, which stops at the first script that fails. The `//@include` spelling already passes compile in that situation, so this makes the two consistent. I compute the checked text before duk_create_heap, so that a failed allocation of the copy cannot leave a heap behind.

A test should write a small library file and a script that includes it by absolute path with `#include`, then expect compile to return 0, size() to be 1, and execute to succeed. A second case should put a syntax error on the line after the directive and expect code 1 with an error about line 2. Further cases should cover a `\r\n` file, an indented directive, and the unquoted form, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Collects scripts from files and runs them later in an engine given by the caller. compile reads
  * a file, tests its syntax on a throwaway Duktape heap and keeps name and text only on success.
+ * An include line counts as a comment in that test; the kept text still has it for the engine.
  * execute then compiles and runs the kept texts in the order they came, stopping at the first
  * failure. Both report through error_, which each call clears first.
  */
@@ -22,6 +23,46 @@
   YUL_LOG_ERROR("Jaxtel: fatal script engine error: %s", message ? message : "");
   // Duktape requires that a fatal handler does not return.
   std::abort();
+}
+
+// Whether `line` (with or without its line end) is an include line of the
+// form '#include "name"'. The form '//@include "name"' needs no test here:
+// Duktape reads it as a comment anyway.
+bool IsIncludeLine(std::string_view line) {
+  constexpr std::string_view kDirective = "#include";
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.substr(0, kDirective.size()) != kDirective) return false;
+  line.remove_prefix(kDirective.size());
+  // At least one blank stands between the directive and the name.
+  const std::size_t open = line.find_first_not_of(kBlanks);
+  if (open == 0 || open == std::string_view::npos || line[open] != '"') return false;
+  const std::size_t close = line.find('"', open + 1);
+  // An empty name names no file.
+  if (close == std::string_view::npos || close == open + 1) return false;
+  // Code behind the name would go unchecked: such a line stays an error.
+  return line.find_first_not_of(" \t\r\n", close + 1) == std::string_view::npos;
+}
+
+// The text the syntax check reads: `text` with each include line turned
+// into a comment. No line is added or removed, so the line numbers of an
+// error still fit the file.
+std::string TextForCheck(const std::string& text) {
+  const std::string_view whole(text);
+  std::string checked;
+  checked.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < whole.size()) {
+    const std::size_t newline = whole.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? whole.size() : newline + 1;
+    const std::string_view line = whole.substr(begin, end - begin);
+    if (IsIncludeLine(line)) checked += "//";
+    checked += line;
+    begin = end;
+  }
+  return checked;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -48,6 +89,8 @@
     error_.set(2, u"Error: cannot read the script file " + ZqCore::FromEngineText(path));
     return error_.getCode();
   }
+  // Made before the heap, so that a failed allocation leaves no heap behind.
+  const std::string checked = TextForCheck(text);
   // Checked on a heap of its own: the scripts run later, in the engine
   // that executes the container.
   duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, Fatal);
@@ -56,7 +99,8 @@
     return error_.getCode();
   }
   duk_push_lstring(ctx, path.data(), path.size());
-  const bool compiles = duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, text.data(), text.size()) == 0;
+  const bool compiles =
+      duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, checked.data(), checked.size()) == 0;
   if (!compiles) {
     duk_size_t len = 0;
     const char* message = duk_safe_to_lstring(ctx, -1, &len);
@@ -67,6 +111,8 @@
   if (!compiles) return error_.getCode();
   // names_ and scripts_ grow together: execute pairs them by index.
   names_.push_back(path);
+  // The file's own text, not the checked one: include lines are for the
+  // engine, which knows the folders to search.
   scripts_.push_back(ZqCore::FromEngineText(text));
   return 0;
 }
